Every test case and every data row in this class rebuilds the same SQLite database from its SQL before it starts. That set-up work does not depend on the case, and it grows with each row somebody adds. The helper that reads a whole recordset also asks for the column count again for every field.

Please make the per-case set-up cheaper and remove the repeated counting. Each case must still start from the same tables and records in a file of its own. The tests should prove that one run's changes reach neither the next run nor the shared starting data.

The hot path of this class is init(), because QtTest calls it before each case and again before each data row. Today it resets the test environment, makes a folder and then calls testenv::MakeSqliteFile with the complete SQL for the tables and their records. The SQL is a constant, so every run pays for building a database whose contents are identical to the previous one.

That build is probably the most expensive step of many small cases. SQLite has to parse the statements, create the file, write the schema and insert the records. Unless MakeSqliteFile opens a transaction itself, each statement also commits separately, with its own journal and its own flush to disk. I would have to check that helper to be sure, but the repetition is wasteful either way.

What a case really needs is a private file with known contents, not a freshly executed script. So I build the database once in initTestCase(), keep its path in m_template, and let init() copy that file to m_path. A finished SQLite database that no connection holds open is one ordinary file, so a plain file copy carries the tables, the records and the AUTOINCREMENT counters with it.

The simplest alternative is to keep init() as it is and wrap the SQL in BEGIN and COMMIT. That would cut the number of flushes, but each run would still parse the SQL and commit a transaction. Another option is to let cases that only read share one file. That would make the isolation depend on somebody judging correctly which cases write, and a wrong judgement would show up as a failure in some unrelated case.

I also consider holding the database as bytes in memory and writing them out with testenv::WriteFile. Nothing could then alter the starting data, which is attractive. However, WriteFile only returns the path, so a failed write would surface later as a confusing connection error. QFile::copy returns a result, and the QFile object has an error string, so init() can report the real cause at the point where it happens.

The copy relies on the destination not existing, because QFile::copy refuses to overwrite, whereas MakeSqliteFile replaces an existing file. This is safe here, since testenv::MakeFolder promises a fresh empty folder on each call. The template goes into a folder with a different name, "template" instead of "rs", so preparing a case does not touch it. ResetCase only empties the settings store and the dialog log and queues, so the template survives from one run to the next.

Failure handling moves along with the work. If the SQL is wrong, the check on error now fails in initTestCase(), and QtTest then runs none of the cases. That is better than the same SQL message repeated for each row. If the copy fails, the check in init() skips the body of that one case, which is how a failed build behaves today. The comments beside both checks have to say which of the two applies.

The file name still ends in .mdb in both places. The existing comment says that the connection string cases rely on that name with SQLite content, so m_path keeps exactly the name Procedures.mdb inside m_folder. Cases that use m_path or m_folder therefore need no change. The comment above the class does need one, because it explains the isolation by init() alone and should now mention the template and its copies.

The second repeated cost is in rowsOf. Its loop condition evaluates rs.Fields().Count() before each field and once more to leave the loop, and the body calls rs.Fields(i) for each value. The columns of an open recordset do not change as it moves, so the count can be read once before the first record. I also keep one FieldCollection and take the items from it, and I reserve the list of fields at its known size.

Holding the collection across MoveNext is sound. The recordset header says that the objects are references, and a FieldCollection only holds a shared pointer to the recordset. Field::Value is documented as the current record's value, so an item taken after a move reads the new record. This saving is much smaller than the one in init(), but it concerns the helper that reads complete results, and it makes the loop easier to read.

Take a recordset of three records with four columns. Under the present loop the condition runs five times per record, so the column count is fetched 15 times. Under the new loop it is fetched once, and the 12 values are still read one by one. For the set-up, take a case with two data rows: at present the SQL runs twice for them, while afterwards it runs once for the whole program and the two rows cost two file copies.

An empty result is the edge case for rowsOf, because the columns are now counted before the loop asks for Eof. The query with WHERE 1=0 already shows that Fields().Count() answers 6 with no current record, so reading the count early raises nothing. I pin this down where that recordset is tested: rowsOf(none) must give an empty list. The later checks on none are unaffected, since no move happens when Eof is already true.

The template introduces one new risk, which is that a case writes to the shared file or that a copy is not fresh. So I want a case with two data rows that make the same kind of changes. Each row first expects the categories 1|Forms and 2|Tables and the three Items records. It then adds a category through AddNew and Update and deletes the two items with an ID above 1. If changes leaked, the second row would find a third category and a single item.

After its changes, each row reads m_path with the SQLite library and expects the new category under key 3 and one remaining item. The key matters because it shows that the AUTOINCREMENT counter also starts from the template's state in both rows. Finally the case compares the template's bytes with those read at its start, which catches even a write that leaves the records looking the same. Each row also passes when it is run alone, so the case does not depend on execution order.

@@ -23,12 +23,17 @@
     // Reading starts at the record the recordset stands on, not at the first one, so a caller that
     // has already moved gets only the rest.
     QStringList rows;
+    // The columns are the same for every record, so they are counted once. The collection refers to
+    // the recordset, and its items read whichever record that stands on.
+    const ado::FieldCollection columns = rs.Fields();
+    const int columnCount = columns.Count();
     while (!rs.Eof()) {
         QStringList fields;
-        for (int i = 0; i < rs.Fields().Count(); ++i) {
+        fields.reserve(columnCount);
+        for (int i = 0; i < columnCount; ++i) {
             // An invalid QVariant is how a Null arrives. Empty text is a valid variant and comes
             // out as nothing between two bars, so the two stay distinct in the joined row.
-            QVariant v = rs.Fields(i).Value();
+            QVariant v = columns.Item(i).Value();
             fields.append(v.isValid() ? v.toString() : QStringLiteral("<null>"));
         }
         rows.append(fields.join(QLatin1Char('|')));
@@ -39,8 +44,9 @@
 
 } // namespace
 
-// QtTest runs init() before each case and each data row, so the cases share no records: what one
-// inserts or updates is gone when the next begins. A case usually opens its connection with
+// initTestCase() makes the database once. QtTest runs init() before each case and each data row, and
+// init() copies that database into a fresh folder. So the cases share no records: what one inserts
+// or updates is gone when the next begins. A case usually opens its connection with
 // open(), works through recordsets or commands, and sometimes reads the file again through
 // testenv::QuerySqlite, which checks the stored data without going through the classes under test.
 class TestDataAccessRecordsets : public QObject {
@@ -50,6 +56,9 @@
     // Set by init() for the current case. open() connects to this path, and the checks that go
     // round ODBC read the same file.
     QString m_path;
+    // The database made by initTestCase(), with the tables and records each case starts from. It is
+    // only ever copied or read; a case that wrote to it would change the start of all later ones.
+    QString m_template;
 
     // Names the driver outright, so no provider string has to be translated;
     // connectionStringsOfPages covers that path. The connection takes its defaults, and a case
@@ -64,17 +73,15 @@
     void initTestCase() {
         testenv::Init();
         testenv::odbc::Init();
-    }
-    void init() {
-        testenv::ResetCase();
-        m_folder = testenv::MakeFolder(QStringLiteral("rs"));
         QString error;
+        // Running the SQL costs far more than copying the finished file, so it is done here once
+        // and not in init().
         // The name ends in .mdb but the content is SQLite, which the connection string cases rely
         // on. The three Items records differ on purpose: the first has Null text, the second has
         // empty text and Null in the other optional columns, the third is filled throughout.
         // Several cases count on these rows and their order by ID.
-        m_path = testenv::MakeSqliteFile(
-            m_folder + QStringLiteral("/Procedures.mdb"),
+        m_template = testenv::MakeSqliteFile(
+            testenv::MakeFolder(QStringLiteral("template")) + QStringLiteral("/Procedures.mdb"),
             QStringLiteral(
                 "CREATE TABLE Categories (CatID INTEGER PRIMARY KEY AUTOINCREMENT, catName varchar(50) NOT "
                 "NULL);"
@@ -86,9 +93,18 @@
                 " ('Empty text', '', NULL, NULL, NULL),"
                 " ('Plain', 'x', 2, 3, '2023-12-31');"),
             &error);
-        // A failed check here makes QtTest skip the body of the case, so no case runs against a
+        // A failed check here makes QtTest run none of the cases, so no case gets a copy of a
         // half-made file.
         QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    void init() {
+        testenv::ResetCase();
+        m_folder = testenv::MakeFolder(QStringLiteral("rs"));
+        m_path = m_folder + QStringLiteral("/Procedures.mdb");
+        // The folder is new and empty, so the copy never meets an older file, which QFile would
+        // refuse to replace. A failed check here makes QtTest skip the body of the case.
+        QFile source(m_template);
+        QVERIFY2(source.copy(m_path), qPrintable(source.errorString()));
     }
 
     void nullIsNotEmptyText() {
@@ -125,6 +141,9 @@
         QVERIFY(none.Eof());
         QVERIFY(none.Bof());
         QCOMPARE(none.Fields().Count(), 6);
+        // The helper counts the columns before it looks for the end, which must raise nothing when
+        // there is no record.
+        QCOMPARE(rowsOf(none), QStringList());
         QCOMPARE(testenv::ErrorOf([&] { none.Fields(0).Value(); }), int(data::adErrNoCurrentRecord));
         QCOMPARE(testenv::ErrorOf([&] { none.MoveNext(); }), int(data::adErrNoCurrentRecord));
 
@@ -334,6 +353,44 @@
         QCOMPARE(rs.State(), int(ado::adStateClosed));
         c.Execute(QStringLiteral("Select * from Items"));
         QVERIFY(c.Errors().isEmpty());
+    }
+
+    void casesShareNoRecords_data() {
+        QTest::addColumn<QString>("added");
+        // Both rows make the same kind of changes, so the second would find those of the first if
+        // init() did not hand out a new copy. Each row also passes when it is run alone.
+        QTest::newRow("first run") << "First";
+        QTest::newRow("second run") << "Second";
+    }
+    void casesShareNoRecords() {
+        QFETCH(QString, added);
+        const QByteArray before = testenv::ReadFile(m_template);
+        QVERIFY(!before.isEmpty());
+        ado::Connection c = open();
+        QCOMPARE(rowsOf(c.Execute(QStringLiteral("SELECT CatID, catName FROM Categories ORDER BY CatID"))),
+                 (QStringList{"1|Forms", "2|Tables"}));
+        QCOMPARE(rowsOf(c.Execute(QStringLiteral("SELECT ID, ItemName, ItemText, CatID FROM Items ORDER BY ID"))),
+                 (QStringList{"1|Null text|<null>|1", "2|Empty text||<null>", "3|Plain|x|2"}));
+
+        ado::Recordset rs;
+        rs.Open(QStringLiteral("Select * from Categories"), c, ado::adOpenKeyset, ado::adLockOptimistic);
+        rs.AddNew();
+        rs.Fields(QStringLiteral("catName")).SetValue(added);
+        rs.Update();
+        rs.Close();
+        long long affected = 0;
+        c.Execute(QStringLiteral("DELETE FROM Items WHERE ID > 1"), &affected);
+        QCOMPARE(affected, 2LL);
+
+        // The key is 3 in both runs, so the AUTOINCREMENT counter starts afresh as well.
+        QCOMPARE(testenv::QuerySqlite(
+                     m_path, QStringLiteral("SELECT CatID || ' ' || catName FROM Categories"
+                                            " ORDER BY CatID DESC LIMIT 1")),
+                 QStringLiteral("3 ") + added);
+        QCOMPARE(testenv::QuerySqlite(m_path, QStringLiteral("SELECT count(*) FROM Items")),
+                 QStringLiteral("1"));
+        // The changes went to the copy alone; the template is byte for byte as it was.
+        QVERIFY(testenv::ReadFile(m_template) == before);
     }
 
     void statementsWithoutRows() {
